The closing table of the scaler benchmark divides SDL's time by each contender's, but it never relates a time to the memory fill of the same picture size. Show that ratio on each row too, so a reader sees how much room is left, with a dash for any ratio that cannot be computed.

Finalize walks FTimes, prints the real and CPU time of each contender in a group, and adds one ratio, SDL's CPU time over the contender's, when the group has an "SDL" entry. The fill cases land in the same map as groups of their own, so they appear as separate rows far from the cases they bound. The benchmark therefore measures a lower limit for writing that many bytes, but a reader has to find the matching row and divide by hand to learn whether a path is near that limit.

The fill can be found from the group's name. A scaled group such as "scale_1440x1080" carries its size from the underscore on, which gives "fill_1440x1080". The group "convert" has no underscore and always works on the 800 x 600 surface, so it maps to "fill_800x600". I prefer this to storing a size or a fill with every result, because the reporter only keeps names and times, and passing more through would touch every registration. The new ratio uses CPU time, as the SDL ratio already does, so the two columns can be compared.

Suppose a path in "scale_1440x1080" takes 500 us of CPU, SDL 1500 us and the fill 200 us. At present the path's row ends with 3.00. With the new column it ends with 3.00 and 2.50, meaning the path costs two and a half times the bare fill. SDL's own row gets 1.00 and 7.50. A fill group maps to itself, because its name also has its size after the underscore, so its row shows 1.00 in the new column.

A run restricted by a benchmark filter may lack SDL or the fill. The present code simply leaves out a missing SDL ratio, which would now shift the fill ratio into the wrong column, so a missing ratio prints as a dash in either column. A fill group should hold a single entry, so taking its first one is enough; this still has to be checked against how the fills are registered. The two comments that describe the table also need to mention the second ratio. A useful check is one full run and one filtered run that excludes the fills, where the last column should hold only dashes.

@@ -11,7 +11,8 @@
 //
 // Run: scale_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
-// A table of medians per case follows, with SDL's time divided by each path's.
+// A table of medians per case follows, with SDL's time divided by each path's, and each one's
+// time divided by that of the fill of the same size: how far it is from the floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -147,7 +148,8 @@
 // ---- Reporting --------------------------------------------------------------------------
 
 // The console table, then per case the medians (or single times) of each contender and SDL's
-// time divided by it: above 1 means ours is faster.
+// time divided by it: above 1 means ours is faster. Last, its time divided by the fill's of
+// the same size: 1 is the floor. A ratio whose other half was not run is a dash.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Reports) override {
@@ -164,12 +166,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-18s %-8s %10s %10s %10s\n", "case (median)", "who", "real, us", "CPU, us", "SDL / it");
+    std::printf("\n%-18s %-8s %10s %10s %10s %10s\n", "case (median)", "who", "real, us", "CPU, us",
+                "SDL / it", "it / fill");
     for (const auto& [group, times] : FTimes) {
       const auto sdl = times.find("SDL");
+      // A group's name ends in its picture's size, but for convert, which is always 800 x 600.
+      const size_t size = group.find('_');
+      const auto fill =
+          FTimes.find("fill" + (size == std::string::npos ? std::string("_800x600") : group.substr(size)));
       for (const auto& [who, t] : times) {
         std::printf("%-18s %-8s %10.1f %10.1f", group.c_str(), who.c_str(), t.Real, t.CPU);
-        if (sdl != times.end()) std::printf(" %10.2f", sdl->second.CPU / t.CPU);
+        if (sdl != times.end())
+          std::printf(" %10.2f", sdl->second.CPU / t.CPU);
+        else
+          std::printf(" %10s", "-");
+        if (fill != FTimes.end())
+          std::printf(" %10.2f", t.CPU / fill->second.begin()->second.CPU);
+        else
+          std::printf(" %10s", "-");
         std::printf("\n");
       }
     }
